The engine tests never check which context reaches the decision agent. The scripted agent discards that argument, so an engine that passed on the wrong context would go unnoticed, and cancelling a step would not reach the agent's work. Cover this across consecutive steps.

`DecisionAgent::Resolve` is documented as receiving the context given to `Step`. That matters because an agent which runs child processes or HTTP calls can only be cancelled through this pointer. `ScriptAgent::Resolve` leaves its `const ContextPtr&` parameter unnamed. It records the workflow and node in `asked`, then returns `fn(dc)`. Neither the record nor the function sees the context, so no test that uses this agent can make a claim about it.

I want the agent to keep the context of its latest call in a plain member, `lastCtx`. Adding a parameter to `fn` would also work, but every lambda assigned to it would then have to accept an argument that almost none of them needs. A member sits naturally beside `asked`, and I can set it before `fn` runs, so a call that throws is recorded too. The latest value is enough, because the test can compare after each step.

The new test makes two steps on one run, each with a fresh context from `ctx->withCancel()`. The agent suspends both times, and a suspended engine accepts another step at the same node, so no second `Init` is needed. The second step is the important one: an engine that stored the first context and reused it would pass a single-step test. `lastCtx` still holds the first context while the second is created, so the two pointers cannot share an address by accident.

Suppose the engine handed over a background context instead of `given`. Today both steps at A in `flow` append `flow/A` to `asked`, exactly as they would with the correct context. With the new member, `lastCtx` differs from `given` and the comparison fails, whereas a correct engine gives equal pointers on both steps. I compare pointers rather than cancellation state because the contract promises the same context. I leave out stepping with an already cancelled context, since the interface does not say what the engine does then.

@@ -38,7 +38,10 @@
     // Filled before fn runs, so a call that throws is recorded too. An empty list therefore shows
     // that the engine never consulted the agent.
     std::vector<std::string> asked;  // "workflow/node"
-    core::Result<Decision> Resolve(const ContextPtr&, const DecisionContext& dc) override {
+    // The context of the latest call, also set before fn runs. Null until the agent is first asked.
+    ContextPtr lastCtx;
+    core::Result<Decision> Resolve(const ContextPtr& ctx, const DecisionContext& dc) override {
+        lastCtx = ctx;
         asked.push_back(dc.workflow->id + "/" + dc.node->id);
         return fn(dc);
     }
@@ -302,6 +305,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{
                           R"({"type":"engine:error","nodeId":"A","reason":"unknown guard type: Exists"})"}));
     EXPECT_TRUE(agent->asked.empty());
+}
+
+// An agent can only be cancelled through the context it is handed, so that has to be the one given
+// to the current step. The second round would catch an engine that kept the first context.
+TEST_F(EngineFixture, AgentReceivesTheContextGivenToStep) {
+    registerLinear();
+    ASSERT_TRUE(engine->Init("flow"));
+    agent->fn = [](auto&) { return suspend("wait"); };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto given = ctx->withCancel();
+        ASSERT_TRUE(engine->Step(given));
+        EXPECT_EQ(agent->lastCtx, given);
+    }
 }
 
 // A decision type outside the three known ones ends the run like a completion, and its writes are
